The desktop watch should accept the help only if choosing it really brings a page onto the screen. Today a page in a window that was never shown passes, and so does one that was open beforehand, so a broken help command can go unnoticed. The page should also be found when its window contains another, shorter text browser.

showsHelp() walks the top-level widgets, takes the first QTextBrowser that findChild returns in each of them, and accepts it if its plain text is longer than 100 characters. Nothing there asks whether the browser is visible, or whether it has anything to do with the call to openHelp(). QApplication::topLevelWidgets() also returns hidden windows, so the result says only that a long text exists somewhere in the process. That is weaker than what the watch is meant to prove, namely that the help command shows a page.

Suppose the program builds its help window in advance, with a page of 2000 characters, and the menu action then fails to show it. The present check finds the hidden browser, compares 2000 with 100 and returns true, so the help counts as working. With the new check, isVisible() is false for that browser, showsHelp() returns false and the exit code is 1. If the action does show the window, the same page is visible afterwards but was not beforehand, and the result is true, as it is now.

Visibility alone does not close the gap, because a visible text browser with a long text could already be on the screen before the help is chosen. I therefore collect the shown pages just before openHelp() and accept only a page that is missing from that list. Excluding the editor's own window would be an alternative, but it would miss a page that is open in some other window, and it would tie the check to how the help window is parented. Comparing before and after needs neither assumption. The list has to be taken inside the outer timer callback and captured by value, because the inner callback runs later, possibly while a message box opened from openHelp() is still on the screen.

To collect the pages I go through QApplication::allWidgets() and cast each widget to QTextBrowser. This also removes a smaller flaw: findChild yields a single browser per window, so a window whose first browser holds 20 characters and whose second holds 2000 is rejected today, unless another window passes. With the new lines the second browser is found. A help window that is itself a QTextBrowser is covered too. The limit of 100 characters stays, so an empty or nearly empty page still does not count.

One consequence is deliberate: a long page that is visible beforehand and merely gets new content does not count as help, since the check compares browsers and not their texts. That probably suits this program, where the help is expected in a window of its own. The stored pointers are only compared, never dereferenced, so a page that disappears in the meantime does no harm. The cases worth pinning down are a hidden page, a page that is already open, and a page that the command newly shows; only the last may pass.

@@ -37,9 +37,11 @@
   void use() {
     // Later, in the host's own event loop.
     QTimer::singleShot(0, this, [this] {
+      // A page that is open already is not the work of the menu.
+      const QList<QTextBrowser*> before = shownPages();
       // Runs also while the message box is open that reports a missing help book.
-      QTimer::singleShot(0, this, [this] {
-        QCoreApplication::exit(showsPicture() && showsHelp() && asksOnClose() ? 0 : 1);
+      QTimer::singleShot(0, this, [this, before] {
+        QCoreApplication::exit(showsPicture() && showsHelp(before) && asksOnClose() ? 0 : 1);
       });
       openHelp();
     });
@@ -63,10 +65,22 @@
     }
   }
 
-  static bool showsHelp() {
-    for (QWidget* const window : QApplication::topLevelWidgets()) {
-      const auto* const page = window->findChild<QTextBrowser*>();
-      if (page != nullptr && page->toPlainText().size() > 100) return true;
+  /// The text browsers of all windows that are visible and hold more than a few words.
+  static QList<QTextBrowser*> shownPages() {
+    QList<QTextBrowser*> pages;
+    for (QWidget* const widget : QApplication::allWidgets()) {
+      auto* const page = qobject_cast<QTextBrowser*>(widget);
+      if (page == nullptr || !page->isVisible()) continue;
+      if (page->toPlainText().size() > 100) pages.append(page);
+    }
+    return pages;
+  }
+
+  /// Whether a page is shown now that was not among those shown before the help was opened.
+  static bool showsHelp(const QList<QTextBrowser*>& before) {
+    for (QTextBrowser* const page : shownPages()) {
+      // The earlier pages may be gone by now, so they are only compared.
+      if (!before.contains(page)) return true;
     }
     return false;
   }
